While one client is served, a second client that connects is turned away only when the line is waiting for bytes. If the server is instead held up in `fd_send` by a full buffer, or in `fd_drain` by a queue that has not emptied, the newcomer gets no answer until that wait is over. It should be turned away during those waits too, unless the served client has already closed its end, because then the newcomer can be next. A connection that stays pending must not make these waits spin. The drain inside `fd_close`, and lines without a `refusefd`, should behave as they do today.

The contract of `fdline` is that `refusefd` is watched while the line waits for bytes, and that `refuse(refusefd)` turns away a second client while one is served. The waits for bytes are not the only ones that can last, though. `fd_send` waits when the kernel buffer is full, and `fd_drain` waits until the queue is empty. Neither of them looks at the listener at present.

In `fd_send` the wait is a `sys->ppoll` over two entries: the line itself, with `POLLOUT` if `watch` is set, and `wakefd`. In `fd_drain` the loop asks the kernel for `queued` and then calls `fd_nap`, which only knows `wakefd`. A connection that arrives during either wait sits in the listener's queue. From the outside that looks like a hung server, although the right answer is already known.

Take a send with a `timeout_ms` of 200 to a client that has stopped reading, and a second client that connects 3 ms into the wait. A full buffer is waited on for at least `FULL_WAIT_MS`, which is 1000. Under the present lines each `ppoll` watches two descriptors and times out, and the loop retries until the full second has passed. The newcomer hears nothing for about 997 ms, and longer if the next operation is another stalled send.

With the listener as a third entry, the same `ppoll` returns as soon as the newcomer arrives, `refuse` is called, and the send goes back to waiting for its reader. Its `deadline` does not move, because only bytes that the line takes may restart it. What the send returns therefore still depends on the line and on shutdown, not on who else connects.

I considered a separate thread that watches the listener, but `refuse` then runs concurrently with the code that serves the line, and `fdline` has no lock. The waits already exist and already poll at least one descriptor, so one more entry is the smaller step. It also keeps `refuse` on the thread that is doing the waiting.

The order of the checks matters. Shutdown comes first, so a woken line returns `done` without dealing with newcomers. After that comes the question of whether the served client is still there. If it has closed, its place is about to become free, and turning the newcomer away would reject the very client that should be served next.

A full buffer makes that question less simple than it sounds. A TCP client that has closed its end does not necessarily show `POLLHUP`, because the server's side is still open. Linux reports this state as `POLLRDHUP`, but only if it is requested. I don't want it in the main wait of `fd_send`, because a half-closed connection would then end every `ppoll` immediately. Instead I ask for it in a separate zero-timeout `sys->ppoll`, and only when the listener has reported something. `POLLHUP` and `POLLERR` are always reported, so that one look covers a hung-up line as well.

For example, suppose the served client closes its connection with a reply still queued, and then a new client connects. The look returns a positive count because of `POLLRDHUP`, so `refuse` is not called and the connection stays pending. The next receive probably finds the old line gone, and recovery can then accept the waiting client. If the served client is still connected, the look returns 0 and the newcomer is turned away.

Leaving a connection pending creates a new problem: the listener stays readable, so every later wait that includes it returns at once. The same happens if `refuse` cannot accept the connection, for instance because the process has run out of descriptors. To prevent a spin, I leave the listener out of the waits for `REFUSE_GAP_MS`, 5 ms, after each time it reports anything. This applies to `POLLNVAL` and `POLLERR` too. The cost is that several newcomers who arrive together may be answered 5 ms apart, which is harmless.

The existing hang-up branch in `fd_send` needs no new behaviour. It sleeps out the rest of `hupdeadline` on `wakefd` alone, and by then the line is known to be gone, so the listener should stay out of that wait. I want a comment there, since otherwise the omission looks like an oversight.

`fd_close` is the one caller of the drain that must not gain this behaviour. It runs at the end, when the line is no longer being served, and the port has possibly closed its listener already. I therefore move the drain loop into an internal function that is told whether the line goes on serving. `fd_drain` passes true, while `fd_close` passes false and keeps the plain `fd_nap`, with the same limit of 1000 ms.

A line without a listener has `refusefd` at -1. In that case the send still passes 2 as the count to `ppoll`, and it makes no additional call through `sys`. This matters because tests run `fd_send` against a scripted system call table, where an extra entry or an extra clock reading could upset a script. The drain likewise polls only `wakefd` for such a line. The server's own pty probably has no listener, so nothing should change for it.

One assumption still has to be checked: `refuse` must not touch the line being served, and it must not block. It is already called from the receive path, so it is probably a quick accept and close. It is now also called while a reply is partly sent, however, so a `refuse` that writes to the served descriptor would corrupt that reply.

Tests should use a scripted `ppoll` that reports `POLLIN` on the third entry while the line stays full. They should check that `refuse` is called once, that the following wait has two entries until 5 ms have passed, and that the count returned by the send is unaffected. A second case reports `POLLRDHUP` in the zero-timeout look and expects no call to `refuse`. A third sets both `wakefd` and the listener and expects the send to return without refusing. For the drain, a socket pair with unsent bytes and a real listener would show the difference between `fd_drain` and `fd_close`.

@@ -44,6 +44,11 @@
 // transfer. A full buffer is waited on this long at least; a hung-up line
 // has no reader to wait for, and keeps the caller's deadline.
 constexpr int FULL_WAIT_MS = 1000;
+// After the listener has had something to say to a send or a drain, it is
+// left out of their waits for this long: a connection that stays in its
+// queue (left for later, or one that could not be accepted) would otherwise
+// end every wait at once, and the wait for the reader would spin.
+constexpr int REFUSE_GAP_MS = 5;
 
 int64_t nowus()
 {
@@ -91,6 +96,79 @@
     }
 }
 
+// Whether the line's client has closed its end, asked without waiting. A
+// connection closed by the client alone shows as POLLRDHUP only; a line that
+// has hung up altogether says so unasked.
+bool clientleft(fdline &l)
+{
+    pollfd p{l.fd, POLLRDHUP, 0};
+    return sys->ppoll(&p, 1, 0) > 0;
+}
+
+// The eye that one send or one drain keeps on the listener while it waits, so
+// that a second client is turned away then too and not only while the line
+// waits for bytes.
+struct doorwatch {
+    fdline &l;
+    int64_t nextus = 0; // the listener is left out of the waits until then
+
+    // Whether the wait that starts now takes the listener in.
+    bool due(int64_t now) const { return l.refusefd >= 0 && now >= nextus; }
+
+    // Acts on what a wait said of the listener. A newcomer is left in the
+    // queue when the client it would have to wait for has gone: it is next.
+    void answer(short revents, int64_t now)
+    {
+        nextus = now + REFUSE_GAP_MS * 1000;
+        if ((revents & POLLIN) && !clientleft(l))
+            l.refuse(l.refusefd);
+    }
+};
+
+// fd_nap with an eye on the listener: may end early when a newcomer came;
+// false when shutdown has woken the line.
+bool doornap(fdline &l, doorwatch &door, int ms)
+{
+    pollfd p[2] = {{l.wakefd, POLLIN, 0}, {l.refusefd, POLLIN, 0}};
+    int n = poll(p, door.due(nowus()) ? 2 : 1, ms);
+    if (n <= 0)
+        return true;
+    if (p[0].revents & POLLIN)
+        return false;
+    if (p[1].revents != 0)
+        door.answer(p[1].revents, nowus());
+    return true;
+}
+
+// Whether the kernel has sent every byte (or cannot say). A socket counts
+// what it has not sent yet (not what is unacknowledged: the client's delayed
+// acknowledgements must not hold the server up).
+bool queueempty(fdline &l)
+{
+    int queued = 0;
+    return ioctl(l.fd, l.tcp ? SIOCOUTQNSD : TIOCOUTQ, &queued) < 0 || queued == 0;
+}
+
+// Waits until the queue is empty; false when the deadline passed first or
+// shutdown woke the line. Newcomers are turned away meanwhile only if the
+// line goes on serving its client afterwards.
+bool drained(fdline &l, int timeout_ms, bool serving)
+{
+    if (l.losterr >= 0 || l.fd < 0)
+        return true;
+    int64_t deadline = fd_after(timeout_ms);
+    doorwatch door{l};
+    while (!queueempty(l)) {
+        int left = fd_msleft(deadline);
+        if (left == 0)
+            return false;
+        int ms = std::min(left, RETRY_MS);
+        if (!(serving ? doornap(l, door, ms) : fd_nap(l, ms)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t fd_after(int ms) { return nowus() + static_cast<int64_t>(ms) * 1000; }
@@ -105,7 +183,9 @@
 {
     if (l.fd < 0)
         return;
-    fd_drain(l, 1000);
+    // The line serves nobody after this: the listener, which may be closed
+    // already, is left alone.
+    drained(l, 1000, false);
     close(l.fd);
     l.fd = -1;
 }
@@ -179,6 +259,7 @@
     int64_t deadline = now + allow_us, hupdeadline = now + short_us;
     size_t done = 0;
     bool watch = true; // whether the line's word on room is worth waiting for
+    doorwatch door{l};
     while (done < n) {
         ssize_t r = l.tcp ? sys->send(l.fd, p + done, n - done, MSG_NOSIGNAL)
                           : sys->write(l.fd, p + done, std::min(n - done, PTY_WRITE_MAX));
@@ -207,8 +288,10 @@
         // a line that took nothing after saying it had room is looked at
         // again less often too.
         int nap = watch || now >= hupdeadline ? ROOM_RECHECK_MS : RETRY_MS;
-        pollfd q[2] = {{l.fd, static_cast<short>(watch ? POLLOUT : 0), 0}, {l.wakefd, POLLIN, 0}};
-        int k = sys->ppoll(q, 2, std::min<int64_t>(left, nap * 1000));
+        pollfd q[3] = {{l.fd, static_cast<short>(watch ? POLLOUT : 0), 0},
+                       {l.wakefd, POLLIN, 0},
+                       {l.refusefd, POLLIN, 0}};
+        int k = sys->ppoll(q, door.due(now) ? 3 : 2, std::min<int64_t>(left, nap * 1000));
         if (k < 0 && errno != EINTR) {
             gone(l, errno);
             return done;
@@ -217,6 +300,10 @@
             continue;
         if (q[1].revents & POLLIN)
             return done;
+        // A second client is turned away while the first one's reply waits.
+        // That moves no deadline: only bytes the line takes do.
+        if (q[2].revents != 0)
+            door.answer(q[2].revents, sys->now_us());
         // A line that says it has room and then takes nothing is not asked
         // again until it has taken something: the next wait is a plain nap.
         if (q[0].revents & POLLOUT) {
@@ -229,6 +316,8 @@
         if (q[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             int64_t hupleft = hupdeadline - sys->now_us();
             if (hupleft > 0) {
+                // The listener is left out on purpose: with this client
+                // gone, a newcomer is the next one to be served.
                 pollfd w{l.wakefd, POLLIN, 0};
                 sys->ppoll(&w, 1, hupleft);
             }
@@ -240,19 +329,7 @@
 
 bool fd_drain(fdline &l, int timeout_ms)
 {
-    if (l.losterr >= 0 || l.fd < 0)
-        return true;
-    int64_t deadline = fd_after(timeout_ms);
-    for (;;) {
-        // A socket counts what it has not sent yet (not what is unacknowledged:
-        // the client's delayed acknowledgements must not hold the server up).
-        int queued = 0;
-        if (ioctl(l.fd, l.tcp ? SIOCOUTQNSD : TIOCOUTQ, &queued) < 0 || queued == 0)
-            return true;
-        int left = fd_msleft(deadline);
-        if (left == 0 || !fd_nap(l, std::min(left, RETRY_MS)))
-            return false;
-    }
+    return drained(l, timeout_ms, true);
 }
 
 void fd_forget(fdline &l) { l.inpos = l.inlen = 0; }
